The expression language can calculate but cannot ask a question. No text can compare two values, combine conditions or choose between two results, so a boolean text is limited to constants and arithmetic.

Add the comparisons <, <=, >, >=, == and <>, the operators "and" and "or", and the functions not(x) and if(cond, a, b). Comparisons bind looser than arithmetic, then "and", then "or", then assignment. Operands and branches that are not needed must not be evaluated. A lone "=" must stay an error, and 0 < x < 10 must be refused. Texts that work today must keep their results.

The evaluator has a boolean reading of a statement, yet the language gives no way to produce an interesting boolean. The tokenizer already treats "<", ">" and "=" as separators and emits each as an operator of its own, but ":=" is the one pair that it keeps together. The operators registered next to the assignment are arithmetic, and none of them is a comparison. In model/cosa.cpp a boolean field is read through evaluar_Boolean, so a condition is a natural thing to write there, and today it can only fail.

Registering the comparisons in the catalogue is not enough, because precedence lives in the passes of compilarTramo. The third pass takes every operator except ":=", so "<" would share the level of "+" and "-". With x equal to 10, x + 1 < 5 - 2 would group as ((x + 1) < 5) - 2, which is 0 - 2, and -2 reads as true although 11 < 3 is false. The comparisons therefore need a pass of their own after the arithmetic, and that third predicate has to leave them alone.

For equality I choose "==" and not "=". Assignment is written ":=", and leaving out the colon is an easy slip. If "=" meant equality, a statement such as y = x * 2 would compile, compute a boolean that is then dropped, and leave y untouched. Keeping a lone "=" out of the catalogue preserves the error for that slip. Inequality is "<>", because both of its characters are separators already, whereas "!" would first have to become one and could split names that contain it.

"and" and "or" are words, and a variable may already carry either name. Reserving them would break such texts, so the tokenizer looks at the position: the word is an operator only when the previous token ends an operand, that is, a closing parenthesis, a variable or a constant. In or := 1 the word comes first and stays a variable. In a or b it follows a variable and becomes the operator. A text with a second word right after an operand could only work if someone had added an operator with that name.

The position test has to come before the check for a touching bracket. At present a word followed directly by "(" becomes a function token and the bracket is swallowed, so (a < 1) and(b < 2) would start a call in the place of an operator. With the new order the word is emitted as an operator and the bracket is left for the next round, which reads it as an ordinary group. At the start of an operand, and( still starts a call, so a user's function with that name is not affected.

A comparison reads both sides as reals, as the arithmetic operators do, so booleans count as 0 or 1 and a text beside a number must itself read as a number. Two texts are compared as texts, because converting them would make a comparison of two names raise. Equality of reals is exact: a tolerance would have to be invented, and whoever needs one can write it with "<". A NaN makes each comparison false except "<>", which follows from the C++ operators that the lambdas use.

The ordinary operation node evaluates its whole argument list before the definition sees it. That suits sin or "+", but it is wrong for conditions. In if(x > 0, y := 1, z := 1) both assignments would run whatever x is, and the right side of an "and" could raise on a text that the left side was meant to guard against. So "and", "or" and "if" should evaluate their own arguments, and only the ones that decide the result.

One way to do that is a test inside the evaluation of every node that asks whether its definition is of this kind. It would add work to each arithmetic operation at each evaluation, and statespace/estados.cpp compiles programs whose evaluation is probably repeated many times. The evaluar method is already virtual, so I prefer a small subclass of TOperProc that skips the prior evaluation, chosen once when the node is created. crearOperacion and crearLlamadaFuncion both go through the same helper, crearNodo, which picks the node type from the definition.

TOperLogico needs a single flag, the left value that settles the result alone: false for "and", true for "or". When the left operand has the other value, the result is simply the right operand. TFuncSi fetches both branches before it reads the condition, so a call with only two arguments raises whichever way the condition goes, instead of failing only on the day it turns false. It then copies the chosen branch with its type, so an integer or a text comes out as such.

Chained comparisons deserve an error. With left grouping, 0 < x < 10 means (0 < x) < 10, which compares 0 or 1 with 10 and is always true. That is a silent wrong answer in the place where people copy mathematical notation. The check runs after the arithmetic passes, because only then do the two comparisons of 0 < x + 1 < 5 stand next to each other in the operator list. Parentheses start a span of their own, so (a < b) == (c < d) remains valid.

Take a := 4; a >= 3 and a < 10. Today the second statement is cut into a, ">", "=", 3, a variable called and, a, "<" and 10. The "=" lands where an operand is due, so the statement is refused. With the new tokens it becomes a, ">=", 3, "and", a, "<", 10. The comparison pass leaves two booleans around "and", both true, and the statement yields true, which reads as 1 in a numeric form. For if(x <> 0, 10 / x, 0), which today stops at the ">" that lands where an operand is due, x equal to 4 gives 2.5, and x equal to 0 gives 0 without the division being evaluated.

The extra passes each rebuild two vectors, and many spans hold a single operand, such as the arguments of most calls. So compilarTramo returns that operand at once when there is no operator. The outcome is the same, since a pass without operators only moves the one operand across. The relative order of powers, products, sums and assignment is untouched, and an operator added to the catalogue under a name other than the new ones keeps the level of "+".

Two points lie outside what I touch here. The header describes four precedence passes, and that sentence will need a follow-up, since there are now seven. It also remains to be checked that no module adds its own operator called "<" or the like, because it would now meet a basic one with the same name and a looser precedence. New registrations go after the existing ones, so the positions of the old catalogue entries do not move.

Tests should pin the tokens of "a<=b", "a<>b" and "a == b", and the printed tree of c := x + 1 > 2 and y < 3 or z, since it shows every new level at once. They should check that or := 1 still assigns a variable, that x = 3 and 0 < x < 10 raise, and that "b" > "a" compares as text while "b" > 1 raises EConvertError. For evaluation on demand, an assignment in the branch not taken must leave its variable alone, and the same compiled list must follow the other branch once the condition's variable changes.

@@ -3,10 +3,19 @@
  * tokenizar splits a statement into tokens, getNextExpresion reads one operand at a time, and
  * compilarTramo gathers the operands and operators of a span and has combinar join them by
  * precedence. Evaluating a node first evaluates its arguments and then lets its definition store
- * the result in the node. Variables and definitions belong to the evaluator and trees merely point
- * to them, so an assignment is seen by later statements, and the evaluator must outlive the trees
- * it compiles. Compiling changes the evaluator too: a variable name not met before is added to its
- * list.
+ * the result in the node; "and", "or" and "if" instead evaluate just the arguments they need.
+ * Variables and definitions belong to the evaluator and trees merely point to them, so an
+ * assignment is seen by later statements, and the evaluator must outlive the trees it compiles.
+ * Compiling changes the evaluator too: a variable name not met before is added to its list.
+ *
+ * Operators from the tightest to the loosest, each level joining from left to right:
+ *   ^
+ *   * /
+ *   + - and any operator added to the catalogue
+ *   < <= > >= == <>   (two in a row need parentheses or a logical operator between them)
+ *   and
+ *   or
+ *   :=
  */
 #include "numerics/evaluadorexpresiones.h"
 
@@ -72,6 +81,46 @@
 // Changes ASCII letters only and does not depend on the locale.
 char mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A lone "=" is not a comparison: it stays unknown to the language, so that one written where ":="
+// was meant is an error and not a comparison whose result is lost.
+bool esComparacion(const std::string& op) {
+  return op == "<" || op == "<=" || op == ">" || op == ">=" || op == "==" || op == "<>";
+}
+
+// Lower case only, like the names of the basic functions.
+bool esOperadorLogico(const std::string& op) { return op == "and" || op == "or"; }
+
+// Pairs of separators that make up one operator: ":=", "<=", ">=", "==" and "<>".
+bool esOperadorDoble(char a, char b) {
+  switch (a) {
+    case ':':
+    case '>':
+    case '=':
+      return b == '=';
+    case '<':
+      return b == '=' || b == '>';
+    default:
+      return false;
+  }
+}
+
+// Whether an operand can end with a token of this type, so that the next token stands in the place
+// of an operator.
+bool terminaOperando(TTipoToken t) {
+  switch (t) {
+    case TTipoToken::Cierre:
+    case TTipoToken::Var:
+    case TTipoToken::Const_S:
+    case TTipoToken::Const_F:
+    case TTipoToken::Const_I:
+    case TTipoToken::Const_B:
+    case TTipoToken::Const_D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 double leerReal(const std::string& s) {
   double x = 0;
   if (!TryStrToFloat(s, x)) throw EConvertError("\"" + s + "\" no es un número real válido");
@@ -163,6 +212,89 @@
   Fn f_;
 };
 
+// Comparisons. Two texts compare as texts, byte by byte; any other pair compares as reals, so a
+// text beside a number must read as one. Equality of reals is exact.
+class TOperComparar : public TOperProcDef {
+ public:
+  using Fn = bool (*)(double, double);
+  TOperComparar(const char* nombre, Fn f) : TOperProcDef(nombre, "B", "XX"), f_(f) {}
+  void evaluar(TOperProc& nodo, const TExprLst& a) const override {
+    const TExpresion& izq = a.item(0);
+    const TExpresion& der = a.item(1);
+    if (izq.tipo == 'S' && der.tipo == 'S') {
+      // The sign of compare tells the order, so setting it against 0 serves the six operators.
+      nodo.setValorBoolean(f_(izq.valS.compare(der.valS), 0));
+      return;
+    }
+    const double x = izq.valorNReal();
+    nodo.setValorBoolean(f_(x, der.valorNReal()));
+  }
+
+ private:
+  Fn f_;
+};
+
+class TFuncNo : public TOperProcDef {
+ public:
+  TFuncNo() : TOperProcDef("not", "B", "B") {}
+  void evaluar(TOperProc& nodo, const TExprLst& a) const override { nodo.setValorBoolean(!a.item(0).valorBoolean()); }
+};
+
+// Definitions that receive their arguments unevaluated and evaluate the ones they need.
+class TOperPerezosa : public TOperProcDef {
+ public:
+  using TOperProcDef::TOperProcDef;
+};
+
+// Node for those definitions: it leaves out the evaluation of the arguments that TOperProc does
+// first.
+class TNodoPerezoso : public TOperProc {
+ public:
+  using TOperProc::TOperProc;
+  void evaluar() override { definicion->evaluar(*this, *argumentos); }
+};
+
+// The kind of node is settled once, here, so evaluating a tree asks nothing about definitions.
+std::unique_ptr<TOperProc> crearNodo(const TOperProcDef* def, std::unique_ptr<TExprLst> args) {
+  if (dynamic_cast<const TOperPerezosa*>(def)) return std::make_unique<TNodoPerezoso>(def, std::move(args));
+  return std::make_unique<TOperProc>(def, std::move(args));
+}
+
+bool evaluarCondicion(TExpresion& e) {
+  e.evaluar();
+  return e.valorBoolean();
+}
+
+// "and" and "or". `decide` is the left value that settles the result alone: false for "and", true
+// for "or". With the other value the result is that of the right operand.
+class TOperLogico : public TOperPerezosa {
+ public:
+  TOperLogico(const char* nombre, bool decide) : TOperPerezosa(nombre, "B", "BB"), decide_(decide) {}
+  void evaluar(TOperProc& nodo, const TExprLst& a) const override {
+    bool r = evaluarCondicion(a.item(0));
+    if (r != decide_) r = evaluarCondicion(a.item(1));
+    nodo.setValorBoolean(r);
+  }
+
+ private:
+  bool decide_;
+};
+
+// if(cond, a, b): the value of the chosen branch, type included. The other branch is not evaluated,
+// so an assignment in it does not happen.
+class TFuncSi : public TOperPerezosa {
+ public:
+  TFuncSi() : TOperPerezosa("if", "X", "BXX") {}
+  void evaluar(TOperProc& nodo, const TExprLst& a) const override {
+    // Both are fetched first, so a missing branch raises whatever the condition gives.
+    TExpresion& si = a.item(1);
+    TExpresion& no = a.item(2);
+    TExpresion& rama = evaluarCondicion(a.item(0)) ? si : no;
+    rama.evaluar();
+    nodo.copiarValor(rama);
+  }
+};
+
 // Copies the right value, type included, into the left operand, so a variable takes the type of
 // what it was last given. The node receives the value as well, which makes an assignment usable as
 // the result of a statement.
@@ -364,10 +496,10 @@
   for (saltarBlancos(); p < s.size(); saltarBlancos()) {
     const char c = s[p];
     if (esSeparador(c)) {
-      // Must come before the single-character case, which would split the assignment into ":" and
-      // "=".
-      if (c == ':' && p + 1 < s.size() && s[p + 1] == '=') {
-        tokens.push_back({TTipoToken::Operador, ":="});
+      // Must come before the single-character case, which would split ":=" into ":" and "=". The
+      // two characters must touch: "< =" gives two tokens.
+      if (p + 1 < s.size() && esOperadorDoble(c, s[p + 1])) {
+        tokens.push_back({TTipoToken::Operador, s.substr(p, 2)});
         p += 2;
         continue;
       }
@@ -408,6 +540,12 @@
     }
     std::string palabra = s.substr(p, q - p);
     p = q;
+    // "and" and "or" are operators only after an operand; elsewhere they are names like any other.
+    // Tested before the bracket, so that "(a) and(b)" joins two groups instead of starting a call.
+    if (esOperadorLogico(palabra) && !tokens.empty() && terminaOperando(tokens.back().tipo)) {
+      tokens.push_back({TTipoToken::Operador, std::move(palabra)});
+      continue;
+    }
     // The bracket must touch the word: "sin(x)" starts a call, but "sin (x)" gives a variable
     // followed by a group, which does not compile.
     if (q < s.size() && (s[q] == '(' || s[q] == '[')) {
@@ -451,6 +589,14 @@
   operadores.push_back(std::make_unique<TOperReal2>("/", [](double a, double b) { return a / b; }));
   operadores.push_back(std::make_unique<TOperReal2>("^", potenciaEvaluador));
   operadores.push_back(std::make_unique<TOperAsignar>());
+  operadores.push_back(std::make_unique<TOperComparar>("<", [](double a, double b) { return a < b; }));
+  operadores.push_back(std::make_unique<TOperComparar>("<=", [](double a, double b) { return a <= b; }));
+  operadores.push_back(std::make_unique<TOperComparar>(">", [](double a, double b) { return a > b; }));
+  operadores.push_back(std::make_unique<TOperComparar>(">=", [](double a, double b) { return a >= b; }));
+  operadores.push_back(std::make_unique<TOperComparar>("==", [](double a, double b) { return a == b; }));
+  operadores.push_back(std::make_unique<TOperComparar>("<>", [](double a, double b) { return a != b; }));
+  operadores.push_back(std::make_unique<TOperLogico>("and", false));
+  operadores.push_back(std::make_unique<TOperLogico>("or", true));
 }
 
 void TEvaluadorExpresionesSimples::registrarFuncionesBasicas() {
@@ -458,6 +604,8 @@
   funcionesBasicas.push_back(std::make_unique<TOperReal1>("cos", [](double x) { return std::cos(x); }));
   funcionesBasicas.push_back(std::make_unique<TOperReal1>("exp", [](double x) { return std::exp(x); }));
   funcionesBasicas.push_back(std::make_unique<TOperReal2>("pow", potenciaEvaluador));
+  funcionesBasicas.push_back(std::make_unique<TFuncNo>());
+  funcionesBasicas.push_back(std::make_unique<TFuncSi>());
 }
 
 // Names are compared exactly, upper and lower case apart.
@@ -494,14 +642,14 @@
   auto args = std::make_unique<TExprLst>();
   args->items.push_back(std::move(izquierdo));
   args->items.push_back(std::move(derecho));
-  return std::make_unique<TOperProc>(def, std::move(args));
+  return crearNodo(def, std::move(args));
 }
 
 std::unique_ptr<TOperProc> TEvaluadorExpresionesSimples::crearLlamadaFuncion(
     const std::string& nombre, std::unique_ptr<TExprLst> argumentos) const {
   const TOperProcDef* def = buscarFuncion(nombre);
   if (!def) throw std::runtime_error("No se encuentra: \"" + nombre + "\" en los catálogos de funciones.");
-  return std::make_unique<TOperProc>(def, std::move(argumentos));
+  return crearNodo(def, std::move(argumentos));
 }
 
 namespace {
@@ -535,6 +683,26 @@
 [[noreturn, gnu::noinline]] void errorTokenComoOperando(TTipoToken tipo) {
   throw std::runtime_error("OJO; Token tipo: " + nombreTipoToken(tipo) +
                            ". No impelentado en CASE de GetNextExpresion ");
+}
+
+[[noreturn, gnu::noinline]] void errorComparacionEncadenada(const std::string& primera, const std::string& segunda) {
+  throw std::runtime_error("Comparación encadenada: \"" + primera + "\" y \"" + segunda +
+                           "\". Una las dos comparaciones con \"and\" o use paréntesis.");
+}
+
+// Grouped to the left, 0 < x < 10 would compare the boolean 0 < x with 10 and always be true, so
+// two comparisons with no other operator between them are refused. Expects the operators that the
+// arithmetic passes leave.
+void rechazarComparacionesEncadenadas(const std::vector<std::string>& operadoresTxt) {
+  const std::string* previa = nullptr;
+  for (const std::string& op : operadoresTxt) {
+    if (!esComparacion(op)) {
+      previa = nullptr;
+      continue;
+    }
+    if (previa) errorComparacionEncadenada(*previa, op);
+    previa = &op;
+  }
 }
 
 // Index of the ")" that closes the group opened just before k; the "," at
@@ -665,14 +833,24 @@
   }
   // An operator at the end leaves no operand after it.
   operandos.resize(operadoresTxt.size() + 1);
+  // A lone operand, as most arguments of a call are, needs no pass.
+  if (operadoresTxt.empty()) return std::move(operandos[0]);
   // Each pass works on what the earlier ones left, so the order of the passes is the precedence.
   // 2+3*4^2 becomes 2+3*(4^2), then 2+(3*16), then 50. Powers group to the left as well: 2^3^2 is
   // 64.
   combinar(operandos, operadoresTxt, [](const std::string& o) { return o == "^"; });
   combinar(operandos, operadoresTxt, [](const std::string& o) { return o == "*" || o == "/"; });
-  // Takes + and - and everything else except assignment, so an operator added to the catalogue
-  // gets this precedence.
-  combinar(operandos, operadoresTxt, [](const std::string& o) { return o != ":="; });
+  // Takes + and - and everything else that no later pass is meant for, so an operator added to the
+  // catalogue gets this precedence.
+  combinar(operandos, operadoresTxt,
+           [](const std::string& o) { return !esComparacion(o) && !esOperadorLogico(o) && o != ":="; });
+  // Only now, with the arithmetic joined, are the two comparisons of 0 < x + 1 < 5 neighbours.
+  rechazarComparacionesEncadenadas(operadoresTxt);
+  // c := x + 1 > 2 and y < 3 has become c := (x+1) > 2 and y < 3; the comparisons come next, then
+  // the logic, and the assignment receives the finished condition.
+  combinar(operandos, operadoresTxt, esComparacion);
+  combinar(operandos, operadoresTxt, [](const std::string& o) { return o == "and"; });
+  combinar(operandos, operadoresTxt, [](const std::string& o) { return o == "or"; });
   combinar(operandos, operadoresTxt, [](const std::string&) { return true; });
   return std::move(operandos[0]);
 }
